TableWindow repeats itself in ways that make it easy to get wrong. The constructor spells out the chat control's address for each report to the core and builds the Backspace and Enter reports by hand. `sync` and `syncChatBox` repeat the same compare, apply and remember steps for size, place, chat bounds, font size and caption, so a forgotten assignment would reapply a value on every sync. The window events wrap plain calls in lambdas. Please remove this duplication inside the file, leaving what the core receives and what the window shows unchanged.

The constructor gives the core three kinds of report about the chat box: edited text, Backspace with a caret, and Enter. Each one writes out `{kMain, "Chat", 0}` again, and `syncChatBox` names the same control a fourth time when it looks it up in the scene. If the control were ever renamed, these four spellings would have to change together, and the compiler would not notice a missed one because they are only strings. One `ControlRef` constant, `kChatBox`, can serve all four uses.

The Backspace and Enter callbacks are the same function written twice: make a `KeyPress`, set its key, and deliver a lambda that calls `onKey` on the chat control. The only difference is that Backspace also sets the caret. A small helper that takes the host, the key and an optional caret covers both. Its default caret is -1, which is also the default in `KeyPress`, where it means that the caret is not known. The Enter report therefore keeps the value it has today.

The second repetition is in the synchronisation code. Size, place, chat bounds, font size and caption are each compared with a member that holds the last applied value, then applied to a widget and stored in that member. The storing step is the fragile one: if it is left out, nothing looks broken, but the widget is set again on every sync. For the place this would be visible, because the comment there says that the player may move the window between changes, and a repeated `move` would pull it back. I want the comparison and the storing to be one operation, `takeChange`, which returns true only when the value differs and has just been recorded.

I make `takeChange` a template in the anonymous namespace, with the remembered value passed by reference. A member function would need a declaration in the header, and the class has no need to expose such a detail. I also considered having the helper take a callable that applies the value, but the five uses do different things afterwards: the size resets `appliedPlace_`, the font goes through a `std::max`, and the caption is compared with the box's own text first. A boolean result leaves those bodies as ordinary code under an ordinary `if`.

The order of the conditions matters for the place. It is only applied once `appliedSize_` is not empty, so `takeChange` has to stand to the right of that check, where short-circuit evaluation keeps it from running. If it ran first, a place that arrived before any usable size would be recorded without being applied, and only the reset of `appliedPlace_` that comes with the first usable size would still make the window move there. The same holds for the size: an empty size must not be recorded, so `!size.isEmpty()` comes first.

The size condition can also lose a term. `QSize::isEmpty` is true when either dimension is zero or less, while `isValid` only asks that both are at least zero. A size that is not empty is therefore always valid, and the `isValid` call adds nothing. For 0 by 0, today's condition passes `isValid` and fails on `isEmpty`; the shorter condition fails on `isEmpty` directly, and `appliedSize_` stays untouched in both.

As an example, take `appliedSize_` at its invalid default, `appliedPlace_` at (-1, -1), and a form of 800 by 600 at (10, 20). The present lines call `setFixedSize`, store the size, reset the place, then call `move` and store (10, 20). A second sync with the same form does neither. With `takeChange`, the first sync makes the same two calls and leaves the same two stored values, and the second finds both equal and makes no call. For a Backspace at caret 3, the core gets `Key::Backspace` with caret 3 on the chat control either way.

One detail does shift: the value is now recorded just before the widget call instead of just after it. The caption already works this way, since `chatText_` is assigned before `setText`. The order could only matter if `setFixedSize`, `move` or `setGeometry` led back into `sync` before returning, which I consider unlikely; in that case an early record would avoid applying the same value twice. The font size is compared with `==`, so it counts as changed in exactly the cases where `!=` says so today.

The window events are a smaller matter. Activation, closing and restoring each deliver a lambda whose whole body is one call without arguments. `deliver` takes a `std::function<void(TableClient&)>`, which accepts a pointer to a member function and invokes it on the client it is given. Passing `&TableClient::onWindowClosing` and its siblings says the same with less text and needs no helper. The `QWidget` and `FormView` calls that follow them stay where they are.

A test of this should use a fake host with a recording client and check that Backspace, Enter and edited text arrive once each on the chat control with the right key, caret and text. It should also move the window by hand, sync with an unchanged scene, and check that the window stays put. A last useful case is a form that has a place but a zero size, followed by a real size, where the place must still be applied.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr const char* kMain = "MainForm";
+// The chat box as the scene and the core name it.
+constexpr ControlRef kChatBox{kMain, "Chat", 0};
+
+// Reports a key of the chat box to the core; `caret` as in KeyPress.
+void reportChatKey(SceneHost& host, Key key, int caret = -1) {
+  KeyPress press;
+  press.key = key;
+  press.caret = caret;
+  host.deliver([press](TableClient& c) { c.onKey(kChatBox, press); });
+}
+
+// Whether `now` differs from the value last applied; if so it is remembered
+// as applied, and the caller applies it.
+template <typename T>
+bool takeChange(T& applied, const T& now) {
+  if (applied == now) return false;
+  applied = now;
+  return true;
+}
 
 }  // namespace
 
@@ -21,24 +40,15 @@
   chat_.setMaxLength(100);  // characters, as the line that goes out
   QObject::connect(&chat_, &QLineEdit::textEdited, [this](const QString& text) {
     const std::string utf8 = text.toStdString();
-    host_.deliver([utf8](TableClient& c) { c.onTextChanged({kMain, "Chat", 0}, utf8); });
+    host_.deliver([utf8](TableClient& c) { c.onTextChanged(kChatBox, utf8); });
   });
   // Keys the chat box does not use itself (F1, Esc) reach the window as keys
   // of Chat. Enter is taken here, once: the box would otherwise pass it on
   // to the window as well, and a second Enter meets the closed send gate.
   new ChatBoxKeys(
       chat_,
-      [this](int caret) {
-        KeyPress backspace;
-        backspace.key = Key::Backspace;
-        backspace.caret = caret;
-        host_.deliver([backspace](TableClient& c) { c.onKey({kMain, "Chat", 0}, backspace); });
-      },
-      [this] {
-        KeyPress enter;
-        enter.key = Key::Enter;
-        host_.deliver([enter](TableClient& c) { c.onKey({kMain, "Chat", 0}, enter); });
-      });
+      [this](int caret) { reportChatKey(host_, Key::Backspace, caret); },
+      [this] { reportChatKey(host_, Key::Enter); });
 }
 
 void TableWindow::sync() {
@@ -47,17 +57,13 @@
   if (main == nullptr) return;
   const QSize size(static_cast<int>(main->width), static_cast<int>(main->height));
   const QPoint place(static_cast<int>(main->left), static_cast<int>(main->top));
-  if (size.isValid() && !size.isEmpty() && size != appliedSize_) {
+  if (!size.isEmpty() && takeChange(appliedSize_, size)) {
     setFixedSize(size);
-    appliedSize_ = size;
     appliedPlace_ = {-1, -1};
   }
   // The scene's place is applied when it changes; in between the player may
   // have moved the window by its title strip.
-  if (!appliedSize_.isEmpty() && place != appliedPlace_) {
-    move(place);
-    appliedPlace_ = place;
-  }
+  if (!appliedSize_.isEmpty() && takeChange(appliedPlace_, place)) move(place);
   if (main->visible && !isVisible()) {
     show();
     redrawAll();
@@ -68,24 +74,19 @@
 }
 
 void TableWindow::syncChatBox(const Scene& scene) {
-  const Control* chat = scene.find(kMain, "Chat", 0);
+  const Control* chat = scene.find(kChatBox.form, kChatBox.name, kChatBox.index);
   if (chat == nullptr || !chat->visible) {
     if (chat_.isVisible()) chat_.hide();
     return;
   }
   const QRect bounds = host_.painter().boundsOf(scene, *chat).toRect().adjusted(2, 2, -2, -2);
-  if (bounds != chatBounds_) {
-    chat_.setGeometry(bounds);
-    chatBounds_ = bounds;
-  }
-  if (chat->fontSize != chatFontSize_) {
+  if (takeChange(chatBounds_, bounds)) chat_.setGeometry(bounds);
+  if (takeChange(chatFontSize_, chat->fontSize)) {
     QFont font = chat_.font();
     font.setPointSizeF(std::max(6.0, chat->fontSize));
     chat_.setFont(font);
-    chatFontSize_ = chat->fontSize;
   }
-  if (chat->caption != chatText_) {
-    chatText_ = chat->caption;
+  if (takeChange(chatText_, chat->caption)) {
     const QString text = QString::fromUtf8(chatText_.data(), static_cast<qsizetype>(chatText_.size()));
     if (chat_.text() != text) chat_.setText(text);
   }
@@ -97,12 +98,12 @@
 }
 
 bool TableWindow::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate) host_.deliver([](TableClient& c) { c.onWindowActivated(); });
+  if (event->type() == QEvent::WindowActivate) host_.deliver(&TableClient::onWindowActivated);
   return FormView::event(event);
 }
 
 void TableWindow::closeEvent(QCloseEvent* event) {
-  host_.deliver([](TableClient& c) { c.onWindowClosing(); });
+  host_.deliver(&TableClient::onWindowClosing);
   QWidget::closeEvent(event);
 }
 
@@ -111,7 +112,7 @@
     // A restored window goes back to the place the scene gives it.
     appliedPlace_ = {-1, -1};
     redrawAll();
-    host_.deliver([](TableClient& c) { c.onWindowRestored(); });
+    host_.deliver(&TableClient::onWindowRestored);
   }
   QWidget::changeEvent(event);
 }
